The console's `scenegraph` command prints the entire tree on every call and silently ignores whatever is typed after it. On a large scene, the few top nodes one wants are buried in a long listing.

Let `scenegraph` take an optional level: 0 prints the scene alone, 1 adds its children, and so on. A node whose descendants are left out should say how many there are, and the total should still cover the whole tree. Any other argument should get a message instead of a listing. Without an argument the listing stays as it is. The help text should mention the argument.

`commandSceneGraph` leaves its argument parameter unnamed, so whatever the client types after the command name is dropped. The body queues a reply that calls `printSceneGraph` on the running scene, and that function recurses into each child without any stopping condition other than the end of the tree. The only listing a client can get is therefore the full one.

This matters most when the scene is large. Each node costs one line, and the comment in `commandSceneGraph` already says that the listing counts against `kMaxClientOutput` while the client has not read it. I know from the console's declaration that a client whose queue would pass that limit is disconnected. Someone who only wants the overall structure has no way to ask for less text, although the traversal already tracks the current level.

The natural cut is by level, because the output is already expressed in levels: the scene is level 0 and each further level adds a dash. I want the argument to name the deepest level that is printed, so the number matches the count of dashes on the deepest lines. `scenegraph 0` then gives the scene's own line, and `scenegraph 1` gives the scene and its direct children.

Filtering by node name would be another option. It raises questions that the level does not, such as what to do with several nodes of the same name, or with a name that contains blanks. A single number has one meaning and covers the need to see the outline first, so I leave names out.

Simply stopping the recursion at the limit would have a bad side effect. `printSceneGraph` returns the number of nodes it printed, and that result becomes the "Total Nodes" figure. With a plain cut, the same label would mean the size of the tree in one call and the size of the listing in another. I prefer that the total keeps describing the tree, so nodes below the limit are still counted, by a small recursive helper called `countNodes`.

That count is also useful on the line where the cut happens. Without a hint, a node at the limit looks the same whether it is a leaf or the parent of a hundred nodes. When something is left out, the line ends with the number of hidden nodes, for example "(1 more below)". A node at the limit without children gets its ordinary line, because nothing is hidden there. The count has to be known before the line is sent, so `printSceneGraph` works it out first, and it does so only for nodes at the limit. Each node is therefore still visited once, either by the printing recursion or by the counting one, except that a node at the limit is visited by both.

Take the tree from the comment: a root with children A and B, where A has one child. At present `scenegraph 1` ignores the 1, prints lines at levels 0, 1, 2, 1 and reports "Total Nodes: 4". With the limit, it prints lines at levels 0, 1, 1, A's line ends in "(1 more below)", and the total is still 4. With `scenegraph 0` there is one line, the root's, ending in "(3 more below)", again with a total of 4. Plain `scenegraph` uses the largest `int` as its limit, so it prints the same four lines as today.

The argument needs strict parsing. I accept one to nine decimal digits and nothing else, which lets the value accumulate in an `int` without overflow, since 999999999 fits. A sign, a blank inside the text or a word is refused. `std::stoi` would be shorter, but it throws on text without a number and accepts trailing characters, so "2x" would quietly become 2. A limit deeper than the tree is fine: no node with children reaches it, and the listing is complete.

An argument that is not a level should not fall back to the full listing. Someone who types `scenegraph two` gets the whole tree today, and on a large scene that is exactly the output they tried to avoid. They now get a message that quotes the argument and says what is supported. This is a visible difference for a client that passes stray text, but such text has no effect today, so I consider the explicit answer the better one.

The refusal also has to get the prompt right. The listing reply sends its own prompt after the total, from the engine thread. The server loop probably relies on that and sends none itself for this command, so a refusal sent directly from `commandSceneGraph` could leave the client without a prompt. I queue the refusal through `replyOnEngineThread` as well, followed by `sendPrompt`, so both outcomes finish in the same way. The lambda captures the argument text by value because it runs after the command body has returned.

The comments and the help entry have to follow. The comment above `printSceneGraph` says that it returns the number of nodes printed, which stops being true once a limit applies. The comment in `commandSceneGraph` should make clear that the whole tree is walked even when the listing is short: a low level saves output, not traversal. The help text gains "Args: [level | ]", the same notation that the neighbouring `texture` entry uses for an argument that may be left out.

A test should build the small tree from the comment and pin down the output for no argument, for 0, for 1 and for a level deeper than the tree, including the hidden counts and a total that never varies. It should check that a leaf at the limit carries no suffix. It should also send "two", "-1" and a ten-digit number, and expect the refusal followed by one prompt. Without a running scene, a valid level should still produce "Total Nodes: 0" and the prompt.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "base/Configuration.h"
@@ -19,14 +20,43 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
-// Prints the node, then its children depth first, one dash per level, and returns the number of
-// nodes printed. A root with children A and B, where A has one child, prints levels 0, 1, 2, 1 and
-// returns 4. The recursion goes as deep as the tree.
-int printSceneGraph(int fd, Node* node, int level) {
+// Reads a level of the scene graph: one to nine decimal digits, which always fit an int. Any other
+// text, one with a sign or a blank included, is refused and leaves *level alone.
+bool parseLevel(const std::string& text, int* level) {
+  if (text.empty() || text.size() > 9) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *level = value;
+  return true;
+}
+
+// Counts the node and everything below it. The recursion goes as deep as the tree.
+int countNodes(Node* node) {
+  int total = 1;
+  for (Node* child : node->getChildren()) total += countNodes(child);
+  return total;
+}
+
+// Prints the node, then its children depth first, one dash per level, down to maxLevel, and returns
+// the number of nodes in the tree, printed or not. A root with children A and B, where A has one
+// child, prints levels 0, 1, 2, 1 and returns 4. With a maxLevel of 1 it prints levels 0, 1, 1, the
+// line of A ends in "(1 more below)", and the result is still 4. The recursion goes as deep as the
+// tree.
+int printSceneGraph(int fd, Node* node, int level, int maxLevel) {
   for (int i = 0; i < level; ++i) Console::sendBytes(fd, "-", 1);
+  const int hidden = level < maxLevel ? 0 : countNodes(node) - 1;
+  if (hidden > 0) {
+    Console::sendFormatted(fd, " %s (%d more below)\n", node->getDescription().c_str(), hidden);
+    return 1 + hidden;
+  }
   Console::sendFormatted(fd, " %s\n", node->getDescription().c_str());
   int total = 1;
-  for (Node* child : node->getChildren()) total += printSceneGraph(fd, child, level + 1);
+  for (Node* child : node->getChildren()) {
+    total += printSceneGraph(fd, child, level + 1, maxLevel);
+  }
   return total;
 }
 
@@ -55,7 +85,8 @@
   add("resolution",
       "Change or print the window resolution. Args: [width height resolution_policy | ]",
       std::bind(&Console::commandResolution, this, _1, _2));
-  add("scenegraph", "Print the scene graph", std::bind(&Console::commandSceneGraph, this, _1, _2));
+  add("scenegraph", "Print the scene graph, down to a level if one is given. Args: [level | ]",
+      std::bind(&Console::commandSceneGraph, this, _1, _2));
   add("texture", "Flush or print the TextureCache info. Args: [flush | ] ",
       std::bind(&Console::commandTextures, this, _1, _2));
   add("director", "director commands, type -h or [director help] to list supported directives",
@@ -163,16 +194,31 @@
   }
 }
 
-void Console::commandSceneGraph(int fd, const std::string&) {
-  replyOnEngineThread(fd, [](int fd) {
+void Console::commandSceneGraph(int fd, const std::string& args) {
+  // Without an argument no level is deep enough to be cut.
+  int maxLevel = std::numeric_limits<int>::max();
+  if (!args.empty() && !parseLevel(args, &maxLevel)) {
+    // Goes through the engine thread like the listing and sends the prompt itself, so that the
+    // client gets its prompt the same way after either answer.
+    replyOnEngineThread(fd, [args](int fd) {
+      sendFormatted(fd,
+                    "Unsupported argument: '%s'. Supported argument: the deepest level to print, "
+                    "0 for the scene alone\n",
+                    args.c_str());
+      sendPrompt(fd);
+    });
+    return;
+  }
+  replyOnEngineThread(fd, [maxLevel](int fd) {
     sendBytes(fd, "\n", 1);
     int total = 0;
     Director* director = Director::peekInstance();
     // With no director or no running scene the total stays 0 and the client still gets its count
-    // and prompt. The whole tree is walked in one go on the engine thread, and its listing counts
-    // against kMaxClientOutput while the client has not read it.
+    // and prompt. The whole tree is walked in one go on the engine thread, even when maxLevel cuts
+    // the listing short, because the total covers all of it. The listing counts against
+    // kMaxClientOutput while the client has not read it; a low maxLevel keeps it small.
     if (Scene* scene = director ? director->getRunningScene() : nullptr) {
-      total = printSceneGraph(fd, scene, 0);
+      total = printSceneGraph(fd, scene, 0, maxLevel);
     }
     sendFormatted(fd, "Total Nodes: %d\n", total);
     sendPrompt(fd);
